The keyword index tests compare answers from files mapped by a `MappedScope` with answers from plain file reads, but only for the one-keyword search. The initials search, the word-split keyword search and the predictive-word requests read the same kind of index, yet no test compares them in the two modes. A difference there would go unnoticed. Please extend the comparison to these requests, including an initials search with a class filter that ends up in the class search. The existing keyword comparisons must stay as strict as they are.

The helper `Answers` is the one place where these tests turn a search into something comparable. For each `Ask` it opens a `MappedScope` if `mapped` is true, calls `Key`, and writes the result, then the name, score, class and position of every record in every batch. Two calls that differ only in `mapped` must then give equal vectors of strings. That is a strong check, but `Key` is fixed inside the loop, so it covers the one-keyword search alone.

The other requests of an indexed city run in their tests without any scope: `Spell`, `Predict` and the split fixture's `Search` call the library directly. `poi_io.h` says that within a scope a library file is mapped on its first read and that the reads are then copies from memory. It follows that initials, word-split searches and predictive words should give the same answers in both modes. That is a promise which the tests can pin down without knowing any exact count.

The smallest useful step is to separate the three things that `Answers` does at once. Opening the scope becomes `Call`, which takes any callable returning an int. Writing down the result and the batches becomes `Answer`, built on `Call`. `Answers` then only loops over the keywords. The string format stays as it is, so the keyword comparisons keep their strength, and `Answers` keeps its signature, so its callers need no change.

I also consider a `mapped_` member that `Key`, `Spell`, `Predict` and `Search` would consult. It would reach every request, but it leaves hidden state in the fixture: a test that forgets to reset it would quietly run its later searches in the other mode. An explicit `mapped` argument shows at each call which mode is meant, and it matches how `Answers` already works.

The scope has to enclose the request and nothing more. At present it lives until the end of the loop body, so it also covers the reading of `Batches()`. With `Call` it ends as soon as the request returns. That is safe because `Collect` copies the hits by value into the batch. The predictive list belongs to the library and stays valid until its next predictive-word request, so `List()` can also be read after the scope has gone.

For initials I add `SpellAnswers` with a small `SpellAsk` of letters and class. The 3000 names of the existing mapped-walk test already suit it, because the characters 1 to 8 have the letters A to H. The requests cover a single letter, pairs, an odd length, four letters, a lower-case pair, the rare letters G and H, and the class filter 1200. They run before the test damages the order of a keyword list, so they see the index as it was written.

Equality alone could pass on nothing but empty answers. An answer with result 0 starts with `0:`, so the initials part also requires that the first one, for AB, does not start that way. The names draw two to six characters from six values, so about one adjacent pair in 36 is AB, and 3000 names give a couple of hundred such names. I do not state an exact number, because it would pin down the generator and say nothing about the search.

The initials search with a class filter deserves its own comparison. In the frequent-letter test, `Spell("A", 1200)` gives as many hits as the class search, because no pair of the index begins with the A of a class-12 name. Inside a scope that hand-over probably maps the place file as well as the index, so it takes a different route through the file access. Comparing A without a class and A with class 1200 in both modes covers it with the data already present.

Predictive words need their own text form, since they deliver a total, a count and a list and call no callback. `WordAnswers` writes all three, with each entry's code and count in list order. I keep the order in the comparison rather than sorting, because the order is what the user is offered. If the same bytes are counted in the same order, ties should also come out the same, so this asks no more than the mapping promises.

These requests also have a stored list. The repeated-keyword test shows that asking again for the same keyword works even when the index file has been emptied, and that setting `iPrevKeyLen` to 0 forces a fresh request. `WordAnswers` therefore clears that field before every key. With the keys chosen here, neighbouring requests differ anyway, but without the reset a later list of one key would compare the stored answer with itself and prove nothing about the mapped file.

Both `KQPF_IDX_GetOneKeyLWord` and `KQPF_IDX_GetKeyLWord` go through the same keys, and the initials function gets letters. Some names end in the unit `kWordABC`, so a next character can also come from inside a word. The last key is characters 1 and 2, after which `count_` must be above 0. For AB the count must be 26, since a successful initials request gives the 26 letters. These two checks keep the comparison from passing on empty lists.

The word-split search gets a city of 900 names in three equal groups. With words XY and YZ added, 300 names hold XY then Z, 300 hold X then YZ, and 300 hold only X and Z. For the keyword X, Y, Z the first two groups are what the forward and the reverse split find, so there are more matching places than the 512 records of one batch. The answer must therefore not start with `0:`, and it exercises full batches as well as both splits.

Take that keyword as an example. Today the split fixture can only call `Search({24, 25, 26})` on the bare files, so a wrong hit inside a scope would leave every test passing. With `SplitAnswers` the same keyword yields one string per mode, with the score and position of each record. If one record changed or two batches came in another order, the strings would differ and gtest would print both. For the keyword with characters 1 and 2, `Answers` still gives the same string as before.

Nothing in the library has to change, and no new header is needed, since `<optional>` and `poi_io.h` already serve the existing scope. What still has to be checked is the running time of the larger generated cities, though each request simply runs twice. The comparisons state only that the two modes agree, so they remain valid if scores or limits are tuned later. They fail exactly when a request starts to depend on how its file is read.

@@ -59,23 +59,43 @@
     pf::Units key;
     int16_t cls;
   };
-  // Each keyword's result and batches (name, score, class and position of every record), from the
-  // walk over the mapped index when `mapped`, else from the whole-list reads.
+  struct SpellAsk {
+    const char* letters;
+    int16_t cls;
+  };
+  // Calls `request`: in a MappedScope, as within a search of the engine, when `mapped`, else on
+  // the files as they are.
+  template <class Request>
+  static int Call(bool mapped, Request request) {
+    std::optional<kqnav::poi::MappedScope> scope;
+    if (mapped) scope.emplace();
+    return request();
+  }
+  // The result and batches (name, score, class and position of every record) of a search.
+  template <class Request>
+  static std::string Answer(bool mapped, Request request) {
+    std::string s = std::to_string(Call(mapped, request)) + ":";
+    for (const auto& b : Batches()) {
+      s += "|";
+      for (const POI& h : b)
+        s += std::string(h.szName) + "," + std::to_string(h.lDistance) + "," +
+             std::to_string(h.nPOIType) + "," + std::to_string(h.lLon) + "," +
+             std::to_string(h.lLat) + ";";
+    }
+    return s;
+  }
+  // Each keyword's answer, from the walk over the mapped index when `mapped`, else from the
+  // whole-list reads.
   std::vector<std::string> Answers(const std::vector<Ask>& asks, bool mapped) {
     std::vector<std::string> out;
-    for (const Ask& a : asks) {
-      std::optional<kqnav::poi::MappedScope> scope;
-      if (mapped) scope.emplace();
-      std::string s = std::to_string(Key(a.key, a.cls)) + ":";
-      for (const auto& b : Batches()) {
-        s += "|";
-        for (const POI& h : b)
-          s += std::string(h.szName) + "," + std::to_string(h.lDistance) + "," +
-               std::to_string(h.nPOIType) + "," + std::to_string(h.lLon) + "," +
-               std::to_string(h.lLat) + ";";
-      }
-      out.push_back(s);
-    }
+    for (const Ask& a : asks) out.push_back(Answer(mapped, [&] { return Key(a.key, a.cls); }));
+    return out;
+  }
+  // The same for initials.
+  std::vector<std::string> SpellAnswers(const std::vector<SpellAsk>& asks, bool mapped) {
+    std::vector<std::string> out;
+    for (const SpellAsk& a : asks)
+      out.push_back(Answer(mapped, [&] { return Spell(a.letters, a.cls); }));
     return out;
   }
   // The bytes of the index file, and the offset and entry count of the posting list of character
@@ -193,6 +213,13 @@
   size_t full = 0;
   for (const std::string& a : whole) full += a.rfind("512:", 0) == 0 ? 1 : 0;
   EXPECT_GT(full, 0u) << "a keyword with more places than a batch";
+
+  // Initials of the same names: characters 1..8 have the letters A..H.
+  const std::vector<SpellAsk> spells = {{"AB", 0},  {"A", 0},   {"ABC", 0}, {"FEDC", 0}, {"bb", 0},
+                                        {"BG", 0},  {"HCG", 0}, {"H", 0},   {"AB", 1200}};
+  const std::vector<std::string> bare = SpellAnswers(spells, false);
+  EXPECT_NE(bare[0].rfind("0:", 0), 0u) << "AB is in some names";
+  EXPECT_EQ(SpellAnswers(spells, true), bare);
 
   // The list of character 1 with its last entry (and next unit) moved to the third place: a leap
   // through it would pass over that entry, where the whole-list reads meet it.
@@ -383,6 +410,9 @@
   EXPECT_FALSE(AllHits().empty());
   EXPECT_EQ(AllHits().size(), classHits.size());
   for (const POI& p : AllHits()) EXPECT_EQ(p.nPOIType, 1201);
+  const std::vector<SpellAsk> asks = {{"A", 0}, {"A", 1200}};
+  const std::vector<std::string> bare = SpellAnswers(asks, false);
+  EXPECT_EQ(SpellAnswers(asks, true), bare) << "the class search on mapped files";
 }
 
 // Predictive words of an indexed city.
@@ -408,6 +438,19 @@
     for (int i = 0; list_ != nullptr && i < count_; ++i)
       v.push_back({list_[i].wCode, list_[i].lCount});
     return v;
+  }
+  // The total, list length and list that `f` gives for each key, in a MappedScope when `mapped`.
+  std::vector<std::string> WordAnswers(int (*f)(TARVISHCONDITION, int32_t*, LWORD**), int16_t type,
+                                       const std::vector<std::string>& keys, bool mapped) {
+    std::vector<std::string> out;
+    for (const std::string& key : keys) {
+      g_stPoiParams.iPrevKeyLen = 0;  // a fresh request, not the stored list
+      const int total = Call(mapped, [&] { return Predict(f, type, 0, key.c_str()); });
+      std::string s = std::to_string(total) + ":" + std::to_string(count_);
+      for (const auto& [code, n] : List()) s += ";" + std::to_string(code) + "," + std::to_string(n);
+      out.push_back(s);
+    }
+    return out;
   }
   int32_t count_ = -1;
   LWORD* list_ = nullptr;
@@ -462,6 +505,27 @@
   EXPECT_EQ(Words({24}), 0) << "a fresh request finds nothing in the empty file";
 }
 
+TEST_F(PoiIndexWords, MappedIndexGivesTheSameWords) {
+  uint32_t r = 13;
+  for (int i = 0; i < 1500; ++i) {
+    pf::Units name;
+    AddCommonChars(name, r);
+    if (i % 29 == 4) name.push_back(kWordABC);
+    Add(101, name);
+  }
+  ASSERT_GT(OpenIndexed(), 0);
+  const std::vector<std::string> keys = {Text({1}), Text({3, 1, 3}), Text({6, 5}), Text({1, 2})};
+  for (auto* f : {KQPF_IDX_GetOneKeyLWord, KQPF_IDX_GetKeyLWord}) {
+    const std::vector<std::string> bare = WordAnswers(f, 0, keys, false);
+    EXPECT_GT(count_, 0) << "characters follow A B";
+    EXPECT_EQ(WordAnswers(f, 0, keys, true), bare);
+  }
+  const std::vector<std::string> letters = {"A", "ABC", "FEDC", "AB"};
+  const std::vector<std::string> bare = WordAnswers(KQPF_IDX_GetSpellLWord, 2, letters, false);
+  EXPECT_EQ(count_, 26);
+  EXPECT_EQ(WordAnswers(KQPF_IDX_GetSpellLWord, 2, letters, true), bare);
+}
+
 TEST_F(PoiIndexWords, MoreThan512NextCharactersAreSortedInFull) {
   const uint16_t base = static_cast<uint16_t>(lib_.chars.size() + 1);
   for (int k = 0; k < 600; ++k) {
@@ -516,6 +580,12 @@
     return static_cast<uint16_t>(lib_.chars.size() + lib_.words.size());
   }
   uint16_t Term(uint16_t unit) const { return static_cast<uint16_t>(unit - 1); }
+  // Each keyword's answer of the word-split search, in a MappedScope when `mapped`.
+  std::vector<std::string> SplitAnswers(const std::vector<pf::Units>& keys, bool mapped) {
+    std::vector<std::string> out;
+    for (const pf::Units& k : keys) out.push_back(Answer(mapped, [&] { return Search(k); }));
+    return out;
+  }
   int Search(const pf::Units& chars) {
     key_ = Text(chars);
     Batches().clear();
@@ -590,6 +660,22 @@
   EXPECT_EQ(Search(pf::Units(65, 24)), 0);
 }
 
+TEST_F(PoiIndexSplit, MappedIndexGivesTheSameSplitAnswers) {
+  const uint16_t xy = AddWord({24, 25}), yz = AddWord({25, 26});
+  for (int i = 0; i < 300; ++i) {
+    const uint16_t last = static_cast<uint16_t>(1 + i % 20);
+    Add(101, {xy, 26, last});
+    Add(1201, {24, yz, last});
+    Add(101, {24, 26, last});  // no Y
+  }
+  ASSERT_GT(OpenIndexed(), 0);
+  const std::vector<pf::Units> keys = {
+      {24, 25, 26}, {24, 25}, {25, 26}, {24, 26}, {24, 25, 26, 5}, {9, 10}};
+  const std::vector<std::string> bare = SplitAnswers(keys, false);
+  EXPECT_NE(bare[0].rfind("0:", 0), 0u) << "X Y Z is in two names of three";
+  EXPECT_EQ(SplitAnswers(keys, true), bare);
+}
+
 TEST_F(PoiIndexSplit, Only20AlternativesWithTheMostPostingsAreTried) {
   const uint16_t ab = AddWord({1, 2});
   std::vector<uint16_t> longer;
